The template library tests build their content from an asset document and a template document, so no test can set up a scene document with the same helper. Let the helper accept a scene as well, without disturbing tests that have none. Cover the documented scene behaviour: objects keep their names, stand as roots or under a given parent, and have their references resolved within their own load. Also check that a component from a scene gets `OnBuilt` once, before `Awake`, with its final position. Scenes share the template format, so a regression there should fail here.

The `Content` helper takes exactly two strings, `assetJson` and `templateJson`. Its constructor registers the test types, adds the template document, adds the asset document and calls `ResolveAll`. `TemplateLibrary` has a second way in, though: `AddSceneDocument` stores a document of the form `{"objects": [...]}` under a name, and `LoadScene` builds its objects into an engine. With the helper as it stands, a test that wants a scene has to add the document itself after construction and keep track of its faults by hand.

The need is mostly about what scenes promise differently from copies. `Instantiate` names the root of a copy after its template with "(Clone)" appended, whereas `LoadScene` is documented to keep the names in the document. It also returns several objects instead of one, and it puts them at the root of the engine or under an optional parent. `OnBuilt` is documented for every component of a template copy or a scene, yet the `BuiltProbe` test reaches it only through `Instantiate`.

I give the constructor a third parameter, `sceneJson`, which defaults to `nullptr`. Calls with two arguments then mean what they mean today, and the library receives a scene document only when a test supplies one. A separate fixture for scenes would repeat the member order and the registration steps, and that order matters because the library is built from the registry and the catalogue. A parameter for the scene's name would add nothing for a helper that holds one scene, so the name is fixed as "Scene", next to fixed file names such as "templates/t.json".

The scene goes in after the template document and before `ResolveAll`, and its faults land in the same `faults` list, which a test checks before it relies on the content. The comment above the constructor speaks of both documents and of three steps, which is no longer accurate once a scene can be present, so I reword it. The opening comment of the file names only `Instantiate` as the call that receives second-stage faults, and `LoadScene` takes such a list too, so it belongs there as well.

For the new test I use a scene with two objects. Gate is written out in full and has a `Counter` whose `Target` is "Bell", its own child. House embeds the Building template from `kTemplates` under a name of its own. Today this text cannot be handed to `Content` at all, since a third argument does not compile. With the new parameter, `LoadScene` should return two objects, the first named "Gate" with no parent, and `engine.Find("House")` should give the second. The test relies on the objects coming back in document order, which is probably so given that they are built from an array.

References need their own check, because names alone say nothing about links. Gate's `Target` must be its own Bell, and the `Counter` nested in House uses "../..", which has to end at House itself. I then load the same scene again with a parent called Village. Those objects must have Village as their parent, and the second Gate must point at the Bell below it, not at the one from the first load.

In the `OnBuilt` test, Part has the position [1, 1, 0], and the node Moved inside Whole overrides it with [7, 8, 0]. The present checks expect exactly those two values from `Instantiate`. I add a scene object that embeds Part at [3, 4, 0], a value that differs from both of them and from the probe's start value of [-1, -1, -1]. The probe should then read [3, 4, 0], have one call counted and report that the call came before `Awake`. If the position were applied too late, it would show the template's own position or the default one instead.

I leave paths from one scene root to another out of these expectations. The library says that paths may reach any object of the same scene, but the exact way to write such a path from a root still has to be checked. The references I use stay inside one root and follow the path rules that templates already use.

@@ -3,8 +3,8 @@
  * copies templates into a scene and checks the objects, references and actions that come out. Each
  * test builds its own Content first and its own Engine after it, so the scene objects are torn
  * down before the assets and templates they refer to. Faults come in two stages: those from
- * loading gather in Content::faults, while those from making a copy go to the list handed to
- * Instantiate. Many template mistakes show up only in the second stage, so the tests check both
+ * loading gather in Content::faults, while those from building objects go to the list handed to
+ * Instantiate or LoadScene. Many template mistakes show up only in the second stage, so the tests check both
  * lists separately.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,15 @@
     TemplateLibrary templates{registry, assets};
     ContentFaults faults;
 
-    // ResolveAll comes last, once both documents are in, so an asset can name another one that
-    // stands later in its document. Faults of all three steps land in the same list, which a test
-    // checks before it relies on the content.
-    Content(const char* assetJson, const char* templateJson) {
+    // ResolveAll comes last, once every document is in, so an asset can name another one that
+    // stands later in its document. Faults of all these steps land in the same list, which a test
+    // checks before it relies on the content. A scene document is optional; LoadScene finds it
+    // under the name "Scene".
+    Content(const char* assetJson, const char* templateJson, const char* sceneJson = nullptr) {
         RegisterTestTypes(registry);
         assets.SetTemplates(&templates);
         templates.AddDocument(ParseJson(templateJson), "templates/t.json", faults);
+        if (sceneJson) templates.AddSceneDocument("Scene", ParseJson(sceneJson), "scenes/s.json", faults);
         assets.AddDocument(ParseJson(assetJson), "assets/a.json", faults);
         assets.ResolveAll(faults);
     }
@@ -210,7 +212,8 @@
 TEST(TemplateLibrary, OnBuiltSeesTheFinishedCopyOnceBeforeAwake) {
     Content c(kAssets, R"({"templates": [
         {"name": "Part", "position": [1, 1, 0], "components": [{"type": "BuiltProbe"}]},
-        {"name": "Whole", "children": [{"template": "Part", "name": "Moved", "position": [7, 8, 0]}]}]})");
+        {"name": "Whole", "children": [{"template": "Part", "name": "Moved", "position": [7, 8, 0]}]}]})",
+              R"({"objects": [{"template": "Part", "name": "Placed", "position": [3, 4, 0]}]})");
     // The type is registered after the template document was added, and the load still reports no
     // fault: a template's component types are looked up when a copy is made.
     c.registry.Register<BuiltProbe>("BuiltProbe");
@@ -230,6 +233,13 @@
     SceneObject* again = c.templates.Instantiate("Part", &parent);
     EXPECT_EQ(again->GetComponent<BuiltProbe>()->built, (Vec3{1, 1, 0}));
     EXPECT_EQ(probe->builtCalls, 1);
+    // The components of a scene are told in the same way.
+    const std::vector<SceneObject*> placed = c.templates.LoadScene("Scene", engine);
+    ASSERT_EQ(placed.size(), 1u);
+    const BuiltProbe* inScene = placed[0]->GetComponent<BuiltProbe>();
+    EXPECT_EQ(inScene->built, (Vec3{3, 4, 0}));
+    EXPECT_EQ(inScene->builtCalls, 1);
+    EXPECT_TRUE(inScene->builtBeforeAwake);
 }
 
 TEST(TemplateLibrary, EveryCopyOfAFaultyTemplateReportsItsFaultsAndLaterDocumentsAreSeen) {
@@ -358,6 +368,34 @@
     EXPECT_EQ(o->localRotation.ZDegrees(), 0.0f);
 }
 
+TEST(TemplateLibrary, SceneObjectsKeepTheirNamesAsRootsOrUnderAParent) {
+    // Gate is written out in the scene; House embeds Building under a name of its own.
+    Content c(kAssets, kTemplates, R"({"objects": [
+        {"name": "Gate", "components": [{"type": "Counter", "Target": "Bell"}], "children": [{"name": "Bell"}]},
+        {"template": "Building", "name": "House"}]})");
+    ASSERT_TRUE(c.faults.empty()) << c.faults.front().ToString();
+    Engine engine;
+    ContentFaults faults;
+    const std::vector<SceneObject*> roots = c.templates.LoadScene("Scene", engine, &faults);
+    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    // No "(Clone)" here, unlike the root of a copy made by Instantiate.
+    EXPECT_EQ(roots[0]->Name(), "Gate");
+    EXPECT_EQ(roots[0]->Parent(), nullptr);
+    EXPECT_EQ(engine.Find("House"), roots[1]);
+    EXPECT_EQ(roots[0]->GetComponent<Counter>()->Target, roots[0]->FindByPath("Bell"));
+    EXPECT_EQ(roots[1]->FindByPath("Body/Counter")->GetComponent<Counter>()->Target, roots[1]);
+
+    // A second load goes below a parent, and its references stay within that load.
+    SceneObject& village = engine.CreateObject("Village");
+    const std::vector<SceneObject*> below = c.templates.LoadScene("Scene", engine, &faults, &village);
+    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]->Parent(), &village);
+    EXPECT_EQ(village.FindChild("House"), below[1]);
+    EXPECT_EQ(below[0]->GetComponent<Counter>()->Target, below[0]->FindByPath("Bell"));
+}
+
 TEST(TemplateLibrary, ActionsPassArgumentsSenderAndAssets) {
     Content c(kAssets, R"({"templates": [{"name": "T", "components": [
         {"type": "Counter", "OnFired": [
